In the dark welcome scene, nothing checks where a star lands. A star whose position falls on a cell that the tower paints is never seen, one that rounds past the right edge is dropped, and two stars in the same cell cannot show separate brightness. The sky can therefore hold fewer twinkling stars than the fourteen intended. Each star should have a visible sky cell of its own, hidden at most while the beam passes. Stars that already have one must stay where they are, and no star may move between frames. The light scene is unchanged.

The stars are the only part of the scene whose positions come from a generator instead of fixed geometry. `scene_stars` draws four values per star, turns the first two into a dot with `art_nearest(80 * u1)` and `art_nearest(22 * u2)`, and hands that dot to `put_dot`. Nothing between the draw and the call asks whether the dot can be seen.

There are three ways for a star to get lost. The first is the tower. `canvas_to_grid` makes half blocks from pixels and Braille patterns from dots only where no pixel is set, so a dot in a cell with a pixel does not reach the screen. The star's priority of 0.05 does not help, because priorities only rank dots against other dots.

A concrete draw shows this. With `u1` = 0.5 and `u2` = 0.3 the star goes to dot (40, 7), since 6.6 rounds to 7. A cell is two dots wide and four high, so that is cell (20, 1), which covers pixel rows 2 and 3. The roof sets column 20 in both rows, so the star is stored on the canvas and never shown, in any frame.

The second way is rounding. `unit()` stays below 1, but `art_nearest` rounds up, so `u1` = 0.995 gives 79.6 and then 80. The canvas is 40 cells wide, so its dot columns run from 0 to 79, and `put_dot` ignores column 80. The vertical draw has no such problem, because 22 is far above the bottom of a canvas 13 cells high.

The third way is sharing. An `ArtCell` has one foreground colour, so dots (10, 8) and (11, 9), both in cell (5, 2), cannot show two brightnesses. Each star has its own twinkle speed and offset, and that is pointless when two of them end up in one cell. I have not worked out which of the fourteen stars of seed 7 are affected; that still has to be checked by looking at the rendered sky. The code permits all three cases, and the tower stands in the middle of the range that the stars are drawn from.

The obvious remedy is to try another seed until the picture looks right. I don't want that: it moves every star, and it works only until someone changes the tower's outline or the number of stars. Shrinking the horizontal range to 79 would cure the rounding, but it would also shift stars that are fine today and leave the other two cases alone.

Instead, I collect the sky cells in which a dot can show and let each star claim one. `open_sky` goes through the top `sky_rows` = 6 cell rows and leaves out every cell with a pixel in either half. Six rows are enough for the existing draws, because the lowest dot row, 22, lies in cell row 5. `take_cell` removes a cell from that list and reports whether it was there, so one lookup covers all three cases: a tower cell was never listed, column 40 does not exist, and a shared cell has already been taken.

Order matters for keeping the good stars in place. If a lost star were moved as soon as it was found, it could take the cell of a star drawn later and push that one out too. So `place_stars` has two passes. The first draws all fourteen stars from seed 7 exactly as now and lets each claim its own cell; where two collide, the earlier one stays. Only then does the second pass find cells for those left over.

The second pass uses its own generator, seeded with 8, and picks an index into the remaining cells. Extra draws from the first generator would be harmless after the first pass, but a separate one makes it plain that the original sequence is untouched. I prefer a random free cell to the nearest one, because the nearest cell would put displaced stars right along the tower's edge and trace its outline. Picking from a list also needs one draw per star, with no retry loop to bound.

A displaced star keeps its place within the cell through `star.x % 2` and `star.y % 4`. For the star at dot (40, 7), cell (20, 1) is not open, so it is left over. If the second generator picks cell (5, 2), the star goes to dot (10, 11) and shows there. For the star at column 80, `80 / 2` gives column 40, which is not listed, and it gets a free cell in the same way. A displaced star can reach dot row 23, one row below the lowest of the others, which is still well above the waves.

Stars must not jump from frame to frame, so the list may depend only on things that stay fixed. The pulse `s1` reaches the pixels as the lamp's colour, and the set of pixels painted does not depend on it, so the list is the same at every phase. I record that next to the lamp, because a later change that switched pixels on and off with the pulse would make stars move. I deliberately leave the beam's dots out: they do change with the phase, and a beam that briefly hides a star is what one expects to see.

The placement reads the canvas, so the tower has to be painted first. `welcome_scene` already calls `scene_pixels` before the rest, but until now that order meant nothing to the stars, so it deserves a comment. The twinkle keeps its formula; only `2 * u4 + 1` and `6.3 * u3` are now stored as the star's speed and offset. A star that keeps its place therefore has the same colour at the same phase. The light scene does not call `scene_stars` and stays as it is.

Rebuilding the list in every frame costs at most 240 cells with two pixel lookups each, plus fourteen short searches and one more for each displaced star. That should be small beside the conversion of the whole canvas, and it keeps the function pure, with no state kept between calls. The overlay benchmark calls `welcome_scene` and would show it if I am wrong.

For tests, the most useful check takes the dark scene at a phase where the beam has shrunk away and counts the Braille cells above the waves: there should be exactly fourteen, one per star. A second check compares the positions of those cells at two such phases and expects them to match, although the colours differ. The existing tests compare the scene with itself at the same phase, and that still holds because both seeds are fixed. Any check that pins an exact star count or a particular star's cell would have to be looked at, since displaced stars now appear in new places.

@@ -3,14 +3,18 @@
  * paint onto an `ArtCanvas` and end in `canvas_to_grid`, which gets the choice between palette
  * indices and RGB. `welcome_scene` derives the lamp's pulse from the phase once and hands it to
  * the tower and the beam, so the two brighten together. Solid shapes are set as pixels, two to a
- * cell's height; beam, waves and stars are dots, twice as fine in both directions. The same
- * colouring and phase give the same picture.
+ * cell's height; beam, waves and stars are dots, twice as fine in both directions. A cell with a
+ * pixel shows none of its dots, so the stars are placed around the solid shapes, one to a cell.
+ * The same colouring and phase give the same picture.
  */
 #include "app/views/welcome_scene.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ovla::app::views {
 namespace {
@@ -22,6 +26,10 @@
 constexpr ArtRgb white_light{172, 176, 188};
 constexpr ArtRgb white_dark{235, 235, 240};
 constexpr ArtRgb red_band{210, 60, 60};
+
+constexpr std::size_t star_count = 14;
+// The sky in cell rows: the lowest dot row a star is drawn for is 22, which lies in cell row 5.
+constexpr int sky_rows = 6;
 
 ArtRgb scaled(ArtRgb c, double w) { return {art_channel(c.r * w), art_channel(c.g * w), art_channel(c.b * w)}; }
 
@@ -39,6 +47,8 @@
   }
   // The upper 32 bits divided by 2^32, which gives a value from 0 up to but not including 1.
   double unit() { return double(next() >> 32) / 4294967296.0; }
+  // An index from 0 up to but not including `count`, which must be above 0.
+  std::size_t index(std::size_t count) { return static_cast<std::size_t>(unit() * double(count)); }
 };
 
 void scene_pixels(ArtCanvas& canvas, const LogoColouring& colouring, ArtRgb lamp, double s1) {
@@ -48,7 +58,9 @@
   canvas.set_pixel(20, 1, roof);
   for (int x = 19; x <= 21; ++x) canvas.set_pixel(x, 2, roof);
   for (int x = 18; x <= 22; ++x) canvas.set_pixel(x, 3, roof_base);
-  // The lamp never goes out: its share of the mix runs from 0.82 at s1 = 0 to 1 at s1 = 1.
+  // The lamp never goes out: its share of the mix runs from 0.82 at s1 = 0 to 1 at s1 = 1. The
+  // pulse may change colours only, not which pixels are set: the stars are placed around the set
+  // pixels and would jump from frame to frame.
   const double g = std::min(1.0, (0.4 * s1 + 0.6) * 0.45 + 0.55);
   const ArtRgb lit = art_mix(colouring.background, lamp, g);
   for (int y = 4; y <= 6; ++y) {
@@ -116,19 +128,90 @@
   }
 }
 
-void scene_stars(ArtCanvas& canvas, const LogoColouring& colouring, double t) {
+struct SkyCell {
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const SkyCell&, const SkyCell&) = default;
+};
+
+struct Star {
+  // The dot it is drawn at.
+  int x = 0;
+  int y = 0;
+  // Its twinkle: radians per second, and the angle at t = 0.
+  double speed = 0;
+  double offset = 0;
+  // Whether it has a sky cell of its own.
+  bool placed = false;
+};
+
+// The sky cells in which a dot shows. A single pixel makes the whole cell a half block, so a cell
+// is left out when either of its two pixels is set.
+std::vector<SkyCell> open_sky(const ArtCanvas& canvas) {
+  std::vector<SkyCell> open;
+  open.reserve(std::size_t{canvas.width()} * sky_rows);
+  for (int row = 0; row < sky_rows; ++row) {
+    for (int column = 0; column < canvas.width(); ++column) {
+      const bool upper = canvas.pixel(column, 2 * row).has_value();
+      const bool lower = canvas.pixel(column, 2 * row + 1).has_value();
+      if (!upper && !lower) open.push_back({column, row});
+    }
+  }
+  return open;
+}
+
+// Removes `cell` from `open`, so that no other star gets it. False when it is not in there.
+bool take_cell(std::vector<SkyCell>& open, SkyCell cell) {
+  const auto found = std::find(open.begin(), open.end(), cell);
+  if (found == open.end()) return false;
+  open.erase(found);
+  return true;
+}
+
+// Gives every star a sky cell of its own. A cell has one foreground colour, so two stars in it
+// could not twinkle apart. The result depends only on which pixels are set, not on the phase.
+std::array<Star, star_count> place_stars(const ArtCanvas& canvas) {
+  std::vector<SkyCell> open = open_sky(canvas);
+  std::array<Star, star_count> stars;
   SplitMix64 random{7};
-  for (int star = 0; star < 14; ++star) {
+  for (Star& star : stars) {
     // Four separate statements fix the order of the draws; as arguments of one call their order
     // would be unspecified and the stars could move.
     const double u1 = random.unit();
     const double u2 = random.unit();
     const double u3 = random.unit();
     const double u4 = random.unit();
+    star.x = art_nearest(80 * u1);
+    star.y = art_nearest(22 * u2);
+    star.speed = 2 * u4 + 1;
+    star.offset = 6.3 * u3;
+    // Fails behind the tower, in a cell an earlier star has, and for x = 80, which rounding can
+    // give although the last dot column is 79.
+    star.placed = take_cell(open, {star.x / 2, star.y / 4});
+  }
+
+  // The stars left over move only now, when all the others have their cells, so that none of those
+  // is pushed out. Any free cell will do: the nearest ones would trace the tower's outline.
+  SplitMix64 spare{8};
+  for (Star& star : stars) {
+    if (star.placed || open.empty()) continue;
+    const SkyCell cell = open[spare.index(open.size())];
+    star.placed = take_cell(open, cell);
+    // The star keeps its position within the cell.
+    star.x = 2 * cell.column + star.x % 2;
+    star.y = 4 * cell.row + star.y % 4;
+  }
+  return stars;
+}
+
+// Expects the solid shapes on the canvas already.
+void scene_stars(ArtCanvas& canvas, const LogoColouring& colouring, double t) {
+  const std::array<Star, star_count> stars = place_stars(canvas);
+  for (const Star& star : stars) {
     // Each star twinkles between 0.25 and 1 at its own speed and offset, so none vanishes
     // entirely.
-    const double k = (std::sin((2 * u4 + 1) * t + 6.3 * u3) * 0.5 + 0.5) * 0.75 + 0.25;
-    canvas.put_dot(art_nearest(80 * u1), art_nearest(22 * u2), art_mix(colouring.background, {190, 190, 225}, k), 0.05);
+    const double k = (std::sin(star.speed * t + star.offset) * 0.5 + 0.5) * 0.75 + 0.25;
+    canvas.put_dot(star.x, star.y, art_mix(colouring.background, {190, 190, 225}, k), 0.05);
   }
 }
 
@@ -146,6 +229,7 @@
   ArtCanvas canvas(40, 13);
   const ArtRgb lamp = colouring.light ? lamp_light : lamp_dark;
   const double s1 = std::max(0.0, std::sin(1.4 * t));
+  // The pixels come first: the stars look at them to find the cells that are still free.
   scene_pixels(canvas, colouring, lamp, s1);
   scene_beam(canvas, colouring, lamp, s1, t);
   scene_waves(canvas, t);
